The `codesign` and `p7-external` commands do their bookkeeping by hand. `codesign` carries an error code past the signing step only so that three input handles can be freed, and the signature writer takes ownership of its handle through a comment alone. Both commands also test their required options one by one in long conditions. This makes it easy to miss a release or an option when a command changes. Handle ownership should be automatic and the required options readable at a glance. Output, error texts and exit statuses must stay as they are.

The awkward part of `runCodeSign` is its control flow around the handles. It holds `store`, `cert` and `key` as raw `ZQXCryptHandle*` values, and it has to reach the three `ZQXCrypt_FreeHandle` calls before it may return. When the certificate or the key fails to load, it therefore cannot just report the failure. It sets `rc` to -1, skips `ZQXCrypt_CodeSignHash` because of that value, frees everything, and lets `writeSignature` turn the -1 into a message. The -1 is an early return in disguise.

`writeSignature` has a related weakness. It frees `p7` on every path, but only its comment tells a caller so. The parameter type is a plain pointer, the same type that a borrowing function would take, so a later caller who frees `p7` again gets no help from the compiler. The function is correct today, and so are its two callers. What I want is to state the ownership rule in the signature instead of in prose.

A `std::unique_ptr` with a small deleter that calls `ZQXCrypt_FreeHandle` solves both problems. `HandlePtr` names that type, and `writeSignature` takes it by value, which is how C++ says that the callee owns the argument. `ZQXCrypt_FreeHandle` ignores null, and `std::unique_ptr` does not call its deleter for null anyway, so the null store under `--no-store` needs no special treatment.

With owned inputs, `runCodeSign` can return as soon as it knows that `cert` or `key` is null. I keep both loads ahead of that check on purpose. `loadCert` and `loadKey` each write their own message on stderr when they fail, and today both run even if the first one fails. Checking `cert` before loading `key` would lose the second message when both files are bad, so the combined check stays and a short comment gives the reason.

Take `codesign` with an unreadable certificate and a good key. Today `cert` is null, `rc` becomes -1, signing is skipped, the key and the store are freed, and `writeSignature` receives -1 with a null `p7`. It skips the encoding and calls `fail("codesign", -1)`, which prints `crypto_probe: codesign failed: -1` and returns 1. In the new form `runCodeSign` calls `fail("codesign", -1)` itself, so the text and the status of 1 are the same. The key and the store are freed when their owners go out of scope.

The moment of release does change on the successful path. Today the three inputs are freed before the signature is encoded and written. With scoped owners they live until `runCodeSign` returns, and they go in reverse order of declaration: key, certificate, store. Each handle owns its object exclusively, so neither the later release nor the different order should matter to the signature. The cost is that a few objects stay in memory slightly longer in a short-lived test tool. The comment that explains the early release has to go, because it would no longer be true.

The two library calls that produce the signature still need a raw `ZQXCryptHandle*`, since they fill a `ZQXCryptHandle**` output parameter. I leave `p7` raw for that single call and wrap it in a `HandlePtr` in the `writeSignature` call that follows directly. If the library returns an error code, `p7` is wrapped all the same, so whatever the call left there is released just as it is now. A wrapper that adapts output parameters would hide this step, but for two call sites it would be more machinery than it saves.

The option checks are the other repetition. `codesign` chains three `!opts.has(...)` terms and then adds the rule for `ca`, while `p7-external` chains three more across a line break. A small `hasAll` takes the required names as a list, so each condition reads as the allowed options followed by the required ones. The `ca` rule stays a separate term, because that option is required only when `--no-store` is absent. Folding it into the list would hide the one conditional requirement.

I considered putting the required names into `Options::parse` itself. That class is shared by the probe's other subcommands, and changing its interface for two commands is out of proportion. I also keep the list of allowed names exactly as it is passed today, in the same order, so `parse` receives the same arguments. `hasAll` runs only after `parse` has succeeded, as the separate tests do now. For example, `p7-external` with `--cert` and `--in` but no `--sig` parses correctly, then fails the required check and returns 2 under both forms.

The blob in `writeSignature` keeps its explicit `ZQXCrypt_FreeBlob`. There is one blob and one release, and it sits straight after the write, so a second owner type would add code without removing a branch. The rest of that function also stays: an encoding error is still reported under the name in `what`, and a failed write still returns 1 without an extra message from `writeSignature`.

A test should pin down what a user of the probe can observe. That means the -1 message and status 1 for a bad certificate, for a bad key and for both together, with both loader messages present in the last case. It also means status 2 for each missing required option of the two commands, and for a missing `--ca` without `--no-store`. A successful run of each command, with and without a store for `codesign`, should still give a DER signature that parses. Running these cases under a leak checker would cover the ownership side, which the output cannot show.

@@ -4,6 +4,8 @@
 //   digest-info --digest HEX [--code N]: the DER DigestInfo in hex
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -16,15 +18,29 @@
 namespace brix::probe {
 namespace {
 
-// Takes ownership of p7 and of the failure code from the step before. It encodes the object as DER
-// only if rc is still 0, then frees the blob and the handle on every path; a signing or encoding
-// failure is reported under the given name, and a failed write returns 1.
-int writeSignature(int rc, ZQXCryptHandle* p7, const char* what) {
+struct HandleDeleter {
+  void operator()(ZQXCryptHandle* handle) const { ZQXCrypt_FreeHandle(handle); }
+};
+
+// Owns a library handle and releases it at the end of its scope; a null handle is allowed and
+// stands for "none".
+using HandlePtr = std::unique_ptr<ZQXCryptHandle, HandleDeleter>;
+
+// True when every one of the named options was given.
+bool hasAll(const Options& opts, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!opts.has(name)) return false;
+  return true;
+}
+
+// Finishes a command that made p7, where rc is the result of the step before. It encodes the object
+// as DER only if rc is still 0 and frees the blob on every path; a signing or encoding failure is
+// reported under the given name, and a failed write returns 1.
+int writeSignature(int rc, HandlePtr p7, const char* what) {
   ZQXCryptBlob der{0, nullptr};
-  if (rc == 0) rc = ZQXCrypt_EncodeObject(p7, ZQX_TYPE_PKCS7, &der, 0, nullptr);
+  if (rc == 0) rc = ZQXCrypt_EncodeObject(p7.get(), ZQX_TYPE_PKCS7, &der, 0, nullptr);
   bool written = rc == 0 && writeOut(der.bytes, der.length);
   ZQXCrypt_FreeBlob(&der);
-  ZQXCrypt_FreeHandle(p7);
   if (rc != 0) return fail(what, rc);
   return written ? 0 : 1;
 }
@@ -36,36 +52,28 @@
   bool noStore = takeFlags(&args, {"no-store"})[0];
   Options opts;
   // --ca is required unless --no-store is given.
-  if (!opts.parse(args, {"cert", "key", "ca", "in"}) || !opts.has("cert") || !opts.has("key") || !opts.has("in") ||
+  if (!opts.parse(args, {"cert", "key", "ca", "in"}) || !hasAll(opts, {"cert", "key", "in"}) ||
       (!noStore && !opts.has("ca")))
     return 2;
   std::vector<unsigned char> hash;
   if (!readFile(opts.get("in"), &hash)) return fail("reading the input", 0);
   int rc = 0;
   // With --no-store the store stays null and rc stays 0, so signing proceeds without one.
-  ZQXCryptHandle* store = noStore ? nullptr : loadStoreFiles(opts.get("ca"), "", &rc);
+  HandlePtr store(noStore ? nullptr : loadStoreFiles(opts.get("ca"), "", &rc));
   if (rc != 0) return fail("loading the store", rc);
-  ZQXCryptHandle* cert = loadCert(opts.get("cert"));
-  ZQXCryptHandle* key = loadKey(opts.get("key"));
+  // Both are loaded before either is checked, so that each loader reports its own failure.
+  HandlePtr cert(loadCert(opts.get("cert")));
+  HandlePtr key(loadKey(opts.get("key")));
+  if (cert == nullptr || key == nullptr) return fail("codesign", -1);
   ZQXCryptHandle* p7 = nullptr;
-  // If either the certificate or the key failed to load, rc becomes -1, and writeSignature reports
-  // it under "codesign".
-  rc = cert != nullptr && key != nullptr ? 0 : -1;
-  if (rc == 0)
-    rc = ZQXCrypt_CodeSignHash(cert, key, store, hash.data(), static_cast<int>(hash.size()), nullptr, "description",
-                               "https://example.invalid/", 0, &p7);
-  // The inputs are released before the signature is written, because writeSignature needs only p7.
-  ZQXCrypt_FreeHandle(cert);
-  ZQXCrypt_FreeHandle(key);
-  ZQXCrypt_FreeHandle(store);
-  return writeSignature(rc, p7, "codesign");
+  rc = ZQXCrypt_CodeSignHash(cert.get(), key.get(), store.get(), hash.data(), static_cast<int>(hash.size()), nullptr,
+                             "description", "https://example.invalid/", 0, &p7);
+  return writeSignature(rc, HandlePtr(p7), "codesign");
 }
 
 int runExternal(const std::vector<std::string>& args) {
   Options opts;
-  if (!opts.parse(args, {"cert", "sig", "in", "hash", "flags"}) || !opts.has("cert") || !opts.has("sig") ||
-      !opts.has("in"))
-    return 2;
+  if (!opts.parse(args, {"cert", "sig", "in", "hash", "flags"}) || !hasAll(opts, {"cert", "sig", "in"})) return 2;
   std::vector<unsigned char> certText, sig, content;
   if (!readFile(opts.get("cert"), &certText) || !readFile(opts.get("sig"), &sig) ||
       !readFile(opts.get("in"), &content))
@@ -80,7 +88,7 @@
                                               reinterpret_cast<const char*>(certText.data()),
                                               static_cast<int>(certText.size()), content.data(),
                                               static_cast<int>(content.size()), flags, static_cast<uint32_t>(code), &p7);
-  return writeSignature(rc, p7, "p7-external");
+  return writeSignature(rc, HandlePtr(p7), "p7-external");
 }
 
 int runDigestInfo(const std::vector<std::string>& args) {
